FormatLargeNumber shortens only positive values. A loss of 2500 comes out as -2500.00 in the Money style, while a gain of 2500 is 2.50K, so debts and negative rates turn into long digit strings beside compact labels. Negative finite values should take the same unit as their positive counterparts in each label style, Damage included, with the same treatment of exact limits such as 1000. The text should keep its minus sign, and the scaled value and Counter's separate suffix should follow. Labels for positive values, zero, infinities and NaN stay as they are.

The gap sits in how a unit is chosen. FindUnit compares the signed value with each entry of kDivisors, and those entries run from 1e3f to 1e18f, so all of them are positive. A negative value therefore fails the lower-bound test for each unit, including the top one, which has no upper bound. The function returns -1, and the caller treats the value as too small to shorten.

The Damage style has the same gap in a second place. It does not use FindUnit but runs its own chain of five range tests on a running value v, and each test requires v to be at least a positive constant. A negative v passes none of them, so it reaches AppendFixed undivided and with an empty suffix. Fixing only FindUnit would leave Damage behaving differently from the other styles.

Take -2500 in the Money style. Today 1e3f <= -2500 is false, and so are the comparisons with the larger divisors, so unit is -1, shown stays -2500 and the label should read -2500.00. With the magnitude used for the choice, 2500 lies between 1e3f and 1e6f, so unit is 0. The quotient is -2.5, and the label should read -2.50K, which is the mirror image of the positive label.

The whole-number styles gain something more than brevity. The header documents RoundHalfEvenToInt as clamped to the int32 range, and AppendWhole probably rounds through it. If so, a rate of -5e9 in the PerSecond style shows the lowest int32 value today, which is a wrong number rather than merely a long one. Divided by 1e9f it becomes -5, which is nowhere near that clamp, and the label carries the B/s unit.

The simplest rule is to choose the unit from the absolute value and divide the original value. I take std::fabs inside FindUnit rather than at the call, because then the function itself guarantees that ranges are mirrored around zero. The caller keeps passing value, and value / kDivisors[unit] carries the sign into shown and from there into out.scaled without any extra step.

For Damage I could take the absolute value before the chain and put the sign back after it with std::copysign. That works, but the magnitude rule would then exist twice, next to two separate ways of describing ranges. The chain differs from the other styles in only two respects: its upper bounds are inclusive, and its suffixes mix "K" without a space and " Qa" with one. Both fit into a StyleDef, provided that RangeRule can express the inclusive upper bound.

So I add a third rule, Closed, and a kDamage definition whose topUnit is 4, the index of 1e15f. Closed accepts a magnitude equal to either limit of a range. Neighbouring ranges then share a limit, and since FindUnit walks upwards and returns on the first match, the lower unit wins there. That is the order in which the present chain tests its ranges, so the shared limits resolve the same way.

The old chain works on a running value, so I have to be sure that a single lookup is equivalent. After a division in one of the first four steps, the result is about 1000 at most, while the next step needs at least 1e6f, so no second step can apply. The fifth step is the last one. One lookup followed by one division by the same constant therefore gives the same quotient for positive input.

The exact limits deserve a concrete check. Positive 1e6f in Damage passes the first test today, becomes 1000 and takes "K". Under Closed, unit 0 matches because 1e6f <= 1e6f holds, so the quotient and the suffix are the same. For -1e6f the present code prints the undivided number, whereas the new lookup picks unit 0 as well and yields -1000 with "K".

The limits of the other styles are mirrored too, with their existing differences kept. Price uses Open, so a magnitude of exactly 1000 takes no unit and -1000 stays undivided, just as 1000 does. Money uses HalfOpen, so -1000 becomes -1 with "K". I do not want to smooth out these differences here, because a negative label that followed another rule than its positive twin would be a new inconsistency.

Infinities need attention, because the absolute value of negative infinity would now satisfy the top unit, as positive infinity already would. The std::isfinite check before FindUnit covers both, and it also keeps NaN out. Damage reaches that check now as well. Its old code divided infinity by 1e15f, which is still infinity, and then withheld the suffix; the new path leaves unit at -1, and out.scaled keeps value from its initialisation, so the result is the same.

Zero of either sign has magnitude zero, which is below 1e3f, so no unit applies and the value is passed on untouched. For small negative values such as -5 the lookup also returns -1. The sign in the text comes from AppendFixed and AppendWhole, which probably handle negative numbers already, since undivided negative values go through them today. I therefore have no reason to touch the digit code.

Callers need no adaptation, since neither the signature nor the result type changes. The away report formats with the Counter style, which the header describes as having separate unit text in suffix, so for large negative values that field is filled where it used to be empty. The code that joins the number and the suffix should already do so for positive values, but it is worth checking that it does not treat negative numbers as a special case.

A test should compare each style at a value and its negation, on both sides of a limit and exactly on it. For finite non-zero inputs, the scaled values should be exact negatives and the suffixes equal. The cases I would name are -2500 as Money, -1000 as both Price and Money, and -1e6f as Damage. Positive Damage values at 1e3f, 1e6f, 1e9f, 1e12f and 1e15f should be pinned too, because that style changes its route, along with both infinities and NaN.

@@ -318,9 +318,11 @@
 // 999,999,986,991,104.
 constexpr float kDivisors[] = {1e3f, 1e6f, 1e9f, 1e12f, 1e15f, 1e18f};
 
-// Open leaves out a range's lower bound, HalfOpen includes it: exactly 1000 is 1000.00 as a Price
-// but 1.00K as Money.
-enum class RangeRule : uint8_t { Open, HalfOpen };
+// Which limits belong to a unit's range. Open leaves out both, HalfOpen includes the lower one:
+// exactly 1000 is 1000.00 as a Price but 1.00K as Money. Closed includes both, and the lower unit
+// wins where two ranges meet: 1e6 is 1000K as Damage and not 1M. The ranges hold for magnitudes, so
+// a negative value takes the unit of its positive counterpart.
+enum class RangeRule : uint8_t { Open, HalfOpen, Closed };
 
 struct StyleDef {
   int topUnit;  // index into kDivisors
@@ -334,15 +336,21 @@
 constexpr StyleDef kPerSecond{3, RangeRule::Open, {" K/s", " M/s", " B/s", " T/s", "", ""}};
 constexpr StyleDef kPower{3, RangeRule::Open, {" K", " M", " B", " T", "", ""}};
 constexpr StyleDef kHitPoints{4, RangeRule::Open, {" K", " M", " B", " T", " Qa", ""}};
-
-// The unit whose range holds v, or -1.
+// Only the last unit of Damage is set off by a space.
+constexpr StyleDef kDamage{4, RangeRule::Closed, {"K", "M", "B", "T", " Qa", ""}};
+
+// The unit whose range holds |v|, or -1. The lowest matching unit is returned, which settles the
+// shared limits of the Closed rule.
 int FindUnit(float v, const StyleDef& def) {
+  const float size = std::fabs(v);
   for (int i = 0; i <= def.topUnit; ++i) {
     const float d = kDivisors[i];
-    const bool above = def.rule == RangeRule::Open ? d < v : d <= v;
+    const bool above = def.rule == RangeRule::Open ? d < size : d <= size;
     // The top unit has no upper bound. Testing for it first also keeps the read of i + 1 inside
     // kDivisors when topUnit is the last index.
-    const bool below = i == def.topUnit || v < kDivisors[i + 1];
+    const bool below =
+        i == def.topUnit ||
+        (def.rule == RangeRule::Closed ? size <= kDivisors[i + 1] : size < kDivisors[i + 1]);
     if (above && below) return i;
   }
   return -1;
@@ -401,40 +409,6 @@
 FormattedNumber FormatLargeNumber(float value, SuffixStyle style, char sep) {
   FormattedNumber out{NumberText{}, std::string_view(), value};
   NumberText& t = out.text;
-  if (style == SuffixStyle::Damage) {
-    // Step by step on the running value, each range with both bounds.
-    float v = value;
-    const char* suffix = "";
-    // At most one step applies, since a divided value is about 1000 or less in the first four
-    // steps and cannot reach the next range. The upper bounds are included, so 1e6 prints as 1000K
-    // and not 1M.
-    if (1e3f <= v && v <= 1e6f) {
-      v = v / 1e3f;
-      suffix = "K";
-    }
-    if (1e6f <= v && v <= 1e9f) {
-      v = v / 1e6f;
-      suffix = "M";
-    }
-    if (1e9f <= v && v <= 1e12f) {
-      v = v / 1e9f;
-      suffix = "B";
-    }
-    if (1e12f <= v && v <= 1e15f) {
-      v = v / 1e12f;
-      suffix = "T";
-    }
-    if (v >= 1e15f) {
-      v = v / 1e15f;
-      suffix = " Qa";
-    }
-    AppendFixed(t, v, 0, sep);
-    // Infinity passes the last test and picks up a suffix there, which must not be printed.
-    if (std::isfinite(v)) t.Append(suffix);
-    out.scaled = v;
-    return out;
-  }
-
   const StyleDef* def = nullptr;
   switch (style) {
     case SuffixStyle::Price:
@@ -456,13 +430,15 @@
       def = &kHitPoints;
       break;
     case SuffixStyle::Damage:
-      break;
-  }
-  // Infinity would otherwise match the top unit. def is set here, because Damage, the one style
-  // without a definition, has already returned.
+      def = &kDamage;
+      break;
+  }
+  // Either infinity would otherwise match the top unit. def is set here, because every style has a
+  // definition.
   const int unit = std::isfinite(value) ? FindUnit(value, *def) : -1;
   float shown = value;
   if (unit >= 0) {
+    // The unit comes from the magnitude, but the sign stays with the quotient: -2500 gives -2.5.
     shown = value / kDivisors[unit];
     out.scaled = shown;
   }
@@ -490,6 +466,7 @@
       AppendWhole(t, shown);
       break;
     case SuffixStyle::Damage:
+      AppendFixed(t, shown, 0, sep);
       break;
   }
   if (unit >= 0)
